The upload window fuzzer has no operation that marks a block in use for resending, or takes that mark away, at a position the input picks. Its operation list reaches marks only through acknowledgements, kept ranges and resends. Let an input mark or unmark a block in use at any position, checking the marked count and the sending order, so that more mark patterns get tested.

The operation byte is reduced with `Input.Byte() % 8`, and the comment at the top assigns the values 0 to 7. None of these operations marks a block that the input picks. The window offers `MarkBlock` and `UnmarkBlock` publicly for its owning agent, and its contract says both keep the marked count. Otherwise marks come from the window itself, when an acknowledgement passes over older blocks or a range is kept. An isolated mark in the middle of the list, or a mark removed without a resend, is therefore probably hard or impossible to reach today.

I add operation 8, which takes one position byte and toggles the mark of that block. Two separate operations would need another number and would often do nothing, because the chosen block is already in the requested state. With a toggle, the state of the block decides which call is valid. I also prefer a new number to an extra argument on an existing operation, because an extra argument would shift all the bytes that follow it in an input.

The precondition matters more than the call. A marked block must never be one that is being sent, and a block can lack a packet when the pool has none left. So I call `MarkBlock` only when `m_pPacket` is set and `IsPacketInFlight()` is false. A block that is already marked goes to `UnmarkBlock` instead, so neither call repeats a state the block already has. An empty window consumes the position byte and does nothing, and an unmarked block that is not ready to be marked stays as it is.

Suppose three blocks are in use, all with completed sends and no marks, and the input continues with the bytes 8 and 1. Under the present lines 8 % 8 is 0, so this starts a send and the 1 becomes the low byte of its offset. Under the new lines 8 % 9 is 8, so the second oldest block is marked and the count goes from 0 to 1. The same two bytes again take the mark away and bring the count back to 0. The cost is that most operation bytes from 8 upwards change meaning: 15 means reset today and will mean releasing a block. Bytes 0 to 7 keep their operations, so any saved input that uses only those as operation bytes still replays the same way.

The checks should pin down three things: the block's own flag flips, `GetMarkedCount()` moves by exactly one in the matching direction, and the list keeps its order. For the order I compare a fresh `InUse(Window)` with `Blocks`, which is taken just before the switch. The contract gives the move to the newest end to `FindBlockToResend`, so marking or unmarking alone should leave every block in its place. Reset stays in the `default` branch, which still receives only the value 7, since 8 gets a case of its own.

@@ -9,7 +9,8 @@
 //   0 send a block: offset (32 bits, in bytes), size (16 bits)   1 acknowledge an offset in use:
 //   its position   2 acknowledge any offset (32 bits)   3 keep a range: offset, count (32 bits)
 //   4 resend the oldest marked block   5 a send completes: which   6 release a block in use:
-//   its position   7 reset
+//   its position   7 reset   8 mark a block in use whose packet is not being sent, or take the
+//   mark of a marked one away: its position
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -132,7 +133,7 @@
         for (int iOperation = 0; iOperation < MAX_OPERATIONS && !Input.Empty(); ++iOperation)
         {
             const std::vector<SUploadFileBlock*> Blocks = InUse(Window);
-            switch (Input.Byte() % 8)
+            switch (Input.Byte() % 9)
             {
                 case 0:
                 {
@@ -232,6 +233,31 @@
                     }
                     break;
                 }
+                case 8:
+                {
+                    const uint8_t byWhich = Input.Byte();
+                    if (Blocks.empty())
+                    {
+                        break;
+                    }
+                    SUploadFileBlock* pBlock = Blocks[byWhich % Blocks.size()];
+                    const int32_t iMarked = Window.GetMarkedCount();
+                    if (pBlock->m_bMarked)
+                    {
+                        Window.UnmarkBlock(pBlock);
+                        TVX_FUZZ_CHECK(!pBlock->m_bMarked);
+                        TVX_FUZZ_CHECK(Window.GetMarkedCount() == iMarked - 1);
+                    }
+                    else if (pBlock->m_pPacket != nullptr && !pBlock->IsPacketInFlight())
+                    {
+                        Window.MarkBlock(pBlock);
+                        TVX_FUZZ_CHECK(pBlock->m_bMarked);
+                        TVX_FUZZ_CHECK(Window.GetMarkedCount() == iMarked + 1);
+                    }
+                    // A mark alone moves no block: the sending order stays.
+                    TVX_FUZZ_CHECK(InUse(Window) == Blocks);
+                    break;
+                }
                 default:
                     Window.Reset();
                     TVX_FUZZ_CHECK(Window.GetCountInUse() == 0 && Window.GetMarkedCount() == 0);
